When a StatusFile test fails, its message says too little to find the cause. A status.json that does not exist fails like an empty one, a torn file is reported without its content, and the check that a failed write is logged at error level says only that a boolean was false. These failures should say what was actually found. What passes today must still pass.

`read()` flushes the broadcaster, opens an `std::ifstream` on `file` and passes the stream directly to `json::parse`. Nothing checks whether the file opened. A stream that failed to open gives no characters, so the parser sees the same empty input as for a file of zero bytes and throws the same kind of `parse_error`. These are different faults: in the first case no snapshot reached the disk, while in the second something emptied the file. For a torn file the exception gives a position in the text, but neither the path nor the text itself.

The log check has a similar weakness. The loop over `capture.lines()` sets `logged` only when logger, level and prefix all match, and then `EXPECT_TRUE(logged)` reports a bare false. A renamed logger, a warning instead of an error, a reworded prefix and a write that never ran all produce that same report, although the captured lines would tell them apart.

In `read()` I record whether the stream opened, read the whole text into a string and parse that. On a `parse_error` I add a failure that describes the file, then rethrow. Returning an empty `json` after the failure would look simpler, but callers probably index the result at once, and nlohmann's `operator[]` on a const value requires the key to exist, so the helpful message could be followed by an abort. Rethrowing keeps the present behaviour, where the exception ends the test, and also keeps the parser's own position. A snapshot can be long, so the message quotes at most its first 200 characters but gives the full size in bytes.

Take a file cut off after `{"profiles": [`. Today the test fails with the parser's complaint about the end of the input. With the change it also reports the path, "holds no whole JSON, 14 bytes" and those 14 characters. For a missing file, the added failure gives the path and "cannot be opened", instead of only the parser's complaint about empty input. Valid JSON gives the same value as before, because parsing from a string is as strict as parsing from the stream.

For the log check I leave the condition exactly as it is and collect each captured line with its logger and level while the loop runs. If the write failure were logged as a warning, the report would show that line with "warning" beside the logger name, so the mismatch is obvious. If nothing was captured, the message says so. It also gives `snapshotsQueued()`, because an absent line may mean that the change never queued a snapshot, not that the writer kept silent. No separate test is needed for these messages: the existing checks keep their conditions, and the new text is only built into a report when one of them fails. The comment above `read()` has to mention the added report as well as the throw.

@@ -43,12 +43,24 @@
         broadcaster->start();
         return *broadcaster;
     }
-    // Flushing first makes any queued or running write finish, and a torn or invalid file makes
-    // json::parse throw and fail the test.
+    // Flushing first makes any queued or running write finish. A missing, torn or invalid file
+    // makes json::parse throw, which ends the test; the failure added before says which it was and
+    // how the text begins.
     json read() {
         broadcaster->flush();
-        std::ifstream in(file);
-        return json::parse(in);
+        std::ifstream in(file, std::ios::binary);
+        const bool opened = in.is_open();
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error&) {
+            if (opened)
+                ADD_FAILURE() << file.string() << " holds no whole JSON, " << text.size()
+                              << " bytes: " << text.substr(0, 200);
+            else
+                ADD_FAILURE() << file.string() << " cannot be opened";
+            throw;
+        }
     }
     // Lets the debounce task run its turn, then moves the fake time.
     void advance(std::chrono::milliseconds by) {
@@ -218,14 +230,18 @@
     advance(50ms);
     status.flush();
     bool logged = false;
+    std::string seen;
     // The write failure must appear at error level under the broadcaster's logger, with this
-    // prefix.
+    // prefix. What was captured instead is kept for the message.
     for (const auto& line : capture.lines()) {
         if (line.logger == "com.quenbrook.tirko.StatusBroadcaster" && line.level == spdlog::level::err &&
             line.text.starts_with("Failed to write status.json: "))
             logged = true;
-    }
-    EXPECT_TRUE(logged);
+        const auto level = spdlog::level::to_string_view(line.level);
+        seen += "\n  " + line.logger + " " + std::string(level.data(), level.size()) + ": " + line.text;
+    }
+    EXPECT_TRUE(logged) << "no write failure logged, snapshots queued: " << status.snapshotsQueued()
+                        << ", lines captured:" << (seen.empty() ? std::string(" none") : seen);
 
     // Once the folder is back, the next change writes again with no further step, which shows the
     // failure did not stop later writes.
